The room suite measures its screens only for a user who holds the full list of rights on the granted pages. Screens hide buttons according to rights, so a user who may only read, or who has no rights there at all, sees a different layout that the suite never measures. Please check the room of each listed screen for those two users as well, while today's tests keep their names and rights. Also cover the product category tree opened to choose a filter, and the company list for other units, which are missing from the list.

The suite room takes its parameter from made_screens, and each entry gives exactly one test. The fixture constructor loops over twelve pages and grants the same nine rights on each of them, from search to detail_print. The parameter has no influence on that call. Every screen is therefore measured once, and always for the most powerful user that the suite can describe.

That is a real gap for a layout check. In this program a button that belongs to a missing right is hidden, and the fixture for list tabs already tests exactly that. Hiding a button changes what the layout distributes among the remaining parts. A screen that fits with all of its buttons has not been shown to fit without them, and ordinary users probably see the second form more often than the first.

Take tab_emp as an example. Today the constructor grants nine rights on the page emp, the factory builds the tab, and the result is the single test named tab_emp. If the tab cut off a part only when its add and delete buttons were gone, that test would still pass. With the rights as a second parameter there are three tests: tab_emp with the same nine rights, tab_emp_reading with four, and tab_emp_without_rights with none.

Three levels seem the right number. The full set has to stay, because it is the existing coverage. The empty set is the other extreme. Between them I want one realistic mixture, a user who looks things up and prints but changes nothing, so the reading set is search, view, print and detail_print. Trying every subset of nine rights would multiply the tests without telling much more about the room on a screen.

The constructor needs to know the level before any screen exists, since screens may ask about rights while they are being built. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be read in the constructor. The order that the existing comment relies on stays intact: the rights are granted first, and the factory runs later in the test body.

I considered adding a field for the rights to made_screen and repeating table entries for the weaker users. That would triple the table, and a new screen could easily be entered for one user and forgotten for the others. Combining the table with the levels through testing::Combine keeps one line per screen, and a screen added later is measured for all three users without further thought.

A separate fixture class for each level is the other obvious choice. It would need the page list and the fixed answers in a common base, plus one test body and one instantiation per class. All of these would do the same thing except for the rights. One parameter and one switch express that difference more directly, and they leave a single test body.

The parameter becomes a tuple of made_screen and an enumeration named rights_kind. Both element types are distinct, so std::get by type works and reads better than an index. The switch that grants the rights sits in a small member function of the fixture and keeps the literal lists in the calls to grant, in the form in which that function is called today. For the level none it simply grants nothing.

Test names deserve care, because somebody may filter on them. The test with all rights keeps the bare name of its entry, so screens/room.is_there_with_the_style_sheet/tab_emp still selects the same check with the same rights. Only the new tests carry a suffix, _reading or _without_rights. Names must remain unique across all pairs, so an entry must not itself end in one of these suffixes in a way that repeats another name. The comment on made_screen should say so.

The fixed answers for the tree, menu and permission paths do not depend on the user, so they stay as they are for every level. A screen that holds back its request when the search right is missing leaves its answer unused, and that does no harm. The category tree without the search right is grey and empty even as a picker, which is one of the states that is worth measuring.

Looking at screens governed by rights also shows two missing entries. dlg_prodcate is made with modes 1 and 3, but it also has mode 4, for choosing a filter. tab_company is made with type 1 alone, the suppliers, while the only company page in the grant loop is company_other. Type 3 stands for other units, so it is probably the tab that this grant is meant for.

I therefore add dlg_prodcate_filter and tab_company_other to the table. The existing entries dlg_prodcate_picker and tab_company stay unchanged. I expect both additions to fit, since they probably use the same forms as their neighbours, but that still has to be confirmed by running the suite. Each of them is measured for the three users like any other entry.

The tests should pin down only the room on the screen, through expect_fits_with_the_style_sheet as before. I do not want to assert here which button disappears for which right. That belongs with the tests of the individual tabs, and repeating it in this suite would tie the table to details of every screen. For the same reason I add no per-screen exceptions: a screen either fits for a user or it does not.

The cost is about three times as many tests in this suite. Each one builds a single widget against a local scripted service, so I consider that acceptable. Dialogs that probably ignore rights are measured three times with the same result, but sorting them out would need a flag per entry that someone has to keep correct. The comments that speak of one test per entry, and of the name generator, have to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Builds each listed screen with no parent and checks, through expect_fits_with_the_style_sheet,
  * that its parts have the room they need under the program's style sheet. made_screens pairs a
- * test name with a factory. The value-parameterized suite room runs one test per entry and names
- * each test after its entry. The fixture constructor grants rights on the listed pages and fixes
- * the answers for the tree, menu and permission paths before any screen is made, so screens that
- * send these requests while being built get a fixed reply.
+ * test name with a factory. The value-parameterized suite room combines every entry with every
+ * rights_kind, because a screen hides what its user has no right to and is then laid out
+ * differently. A test is named after its entry, with a suffix when the user has fewer rights. The
+ * fixture constructor grants the rights of that user on the listed pages and fixes the answers for
+ * the tree, menu and permission paths before any screen is made, so screens that send these
+ * requests while being built get a fixed reply.
  */
 #include <QRadioButton>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "access/dlg_menu.h"
 #include "access/dlg_menu_add.h"
@@ -47,8 +51,8 @@
 
 namespace {
 
-// name becomes the gtest test name, so each name must be unique and made only of letters, digits
-// and underscores.
+// name becomes the gtest test name, alone or with a suffix from test_name, so each name must be made
+// only of letters, digits and underscores, and must be unique with and without these suffixes.
 struct made_screen {
     const char* name;
     QWidget* (*make)();
@@ -90,6 +94,7 @@
     {"dlg_instore_detail_add", make<dlg_instore_detail_add, 0>},
     {"dlg_prodcate_page", make<dlg_prodcate, 1>},
     {"dlg_prodcate_picker", make<dlg_prodcate, 3>},
+    {"dlg_prodcate_filter", make<dlg_prodcate, 4>},
     {"dlg_prodcate_add", make<dlg_prodcate_add, 0>},
     {"dlg_product_add", make<dlg_product_add, 0>},
     {"dlg_search_company", make<dlg_search_company, 1, 3>},
@@ -97,6 +102,7 @@
     {"dlg_search_product", make<dlg_search_product>},
     {"dlg_warehouse_add", make<dlg_warehouse_add, 0>},
     {"tab_company", make<tab_company, 1>},
+    {"tab_company_other", make<tab_company, 3>},
     {"tab_emp", make<tab_emp>},
     {"tab_instore", make<tab_instore, 5>},
     {"tab_outstore", make<tab_outstore, 4>},
@@ -116,18 +122,61 @@
     {"dlg_stock_taking_view", make<dlg_stock_taking_add, 5>},
     {"dlg_stock_taking_detail_add", make<dlg_stock_taking_detail_add, 0>}};
 
+/** What the user of a screen may do on the pages that the fixture knows. */
+enum class rights_kind {
+    /** Everything. */
+    all,
+    /** Looking things up and printing them, but no change. */
+    reading,
+    /** Nothing. */
+    none
+};
+
+/** One test: the screen that is made, and the rights of the user that it is made for. */
+using screen_for_user = std::tuple<made_screen, rights_kind>;
+
+/** The name of the screen; a user with fewer rights than all adds a suffix. */
+std::string test_name(const screen_for_user& made) {
+    const std::string name = std::get<made_screen>(made).name;
+    switch (std::get<rights_kind>(made)) {
+    case rights_kind::all:
+        break;
+    case rights_kind::reading:
+        return name + "_reading";
+    case rights_kind::none:
+        return name + "_without_rights";
+    }
+    return name;
+}
+
 } // namespace
 
-class room : public list_test, public testing::WithParamInterface<made_screen> {
+class room : public list_test, public testing::WithParamInterface<screen_for_user> {
 protected:
+    /** Grants on one page what a user of that kind may do there. */
+    void grant_for_user(const char* page, rights_kind rights) {
+        switch (rights) {
+        case rights_kind::all:
+            grant(page, {"search", "add", "add_child", "edit", "delete", "view", "print", "detail_add",
+                         "detail_print"});
+            break;
+        case rights_kind::reading:
+            grant(page, {"search", "view", "print", "detail_print"});
+            break;
+        case rights_kind::none:
+            break;
+        }
+    }
+
     room() {
-        // The fixture constructor runs before the test body, so these rights are in place before
-        // GetParam().make() builds the screen.
+        // The parameter is set before the fixture is constructed, so it can be read here. The
+        // constructor runs before the test body, so these rights are in place before the factory
+        // builds the screen.
+        const rights_kind rights = std::get<rights_kind>(GetParam());
         for (const char* page :
              {"company_other", "dept", "emp", "prodcate", "product", "warehouse", "stock_detail",
               "instore_borrow_return", "outstore_lend", "stock_allot", "stock_summary", "stock_taking"})
-            grant(page, {"search", "add", "add_child", "edit", "delete", "view", "print", "detail_add",
-                         "detail_print"});
+            grant_for_user(page, rights);
         for (const char* path : {"wms_dept/get_dept", "wms_prodcate/get_prodcate"})
             server.always(path, R"([{"id":"1","name":"甲","child":[{"id":"2","name":"乙"}]}])");
         for (const char* path : {"wms_menu/get_menu", "wms_permission/get_permission"})
@@ -137,11 +186,15 @@
 
 TEST_P(room, is_there_with_the_style_sheet) {
     // The screen has no parent, so the unique_ptr is what deletes it at the end of the test.
-    const std::unique_ptr<QWidget> screen(GetParam().make());
+    const std::unique_ptr<QWidget> screen(std::get<made_screen>(GetParam()).make());
     expect_fits_with_the_style_sheet(screen.get());
 }
 
-// The generator returns the entry's name, so the tests are named, for example,
-// screens/room.is_there_with_the_style_sheet/tab_emp.
-INSTANTIATE_TEST_SUITE_P(screens, room, testing::ValuesIn(made_screens),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Every screen is made for every kind of user. The tests are named, for example,
+// screens/room.is_there_with_the_style_sheet/tab_emp for the user with all rights, and
+// screens/room.is_there_with_the_style_sheet/tab_emp_reading for the one who only reads.
+INSTANTIATE_TEST_SUITE_P(screens, room,
+                         testing::Combine(testing::ValuesIn(made_screens),
+                                          testing::Values(rights_kind::all, rights_kind::reading,
+                                                          rights_kind::none)),
+                         [](const auto& p) { return test_name(p.param); });
